NavAgent changes Detour's dtCrowdAgent directly in several functions. Bringing an agent to rest is spelled out twice, as is moving it together with its corridor, and raw state constants are compared wherever a question about the agent comes up. Someone who changes one copy can easily miss the other, leaving an agent with leftover speed or a position that disagrees with its corridor. Please rewrite this so that the fields that must change together are written in one place, and the agent's own functions state only the navigation rules. Behaviour must stay exactly as it is.

The crowd agent that Detour hands out is an open struct, and this code writes to it in four situations: when the agent is stopped, when it is put back where it was placed, when a crowd step has pushed a stopped agent, and when it arrives. Each of these functions mixes a navigation rule, such as "a stopped agent cannot be pushed", with knowledge of which dtCrowdAgent fields have to change together. The rules are what a maintainer wants to read here, and at present they are hard to pick out from the field writes.

Two field sequences exist in two copies. Halt clears vel, nvel, dvel and desiredSpeed, and PutBackWhereItWasPlaced clears the same four fields by hand, interleaved with other resets. Moving an agent over the mesh means calling corridor.movePosition and then copying corridor.getPos() into npos. AfterStep does that for a pushed agent, and SettleArrival does it again for an agent that is set on the end of its path.

Nothing in Detour checks these invariants. If npos is written without the corridor, the agent's position no longer matches the start of its path. If one velocity field is forgotten, an agent that should stand can still carry motion into the next step. Today all the copies are correct, so this is not a bug fix. The cost lies in the next change, which has to find each copy and treat it the same way.

The reads have a similar problem. pathPending, isOnNavMesh, StandsStill, PutBackWhereItWasPlaced and AfterStep each compare targetState or state with a DT_CROWDAGENT constant. Only the planning test has a name, IsPlanning, and it takes a bare unsigned char. A reader of the other tests has to know Detour's request states to see what is being asked.

I therefore introduce a small file-local class, CrowdBody, that wraps a reference to one dtCrowdAgent. It offers named questions (IsOnMesh, HasTarget, HasPath, PlanFailed, IsPlanning, IsIdle), the readings Position, Velocity and PathEnd, and three operations: Halt, SlideTo and Renew. The NavAgent functions then say when something happens, and CrowdBody says which fields that involves.

The alternative is to add private members to NavAgent. That would change the class declaration, which other files include, for something that only this code needs. Loose functions next to Halt would also work, but each would take the same dtCrowdAgent& and the invariant would have no single home for its explanation. A class in the anonymous namespace keeps the change local and gives that comment a natural place.

CrowdBody must not be stored. The crowd reuses slots, so a reference kept across a removal could end up describing another agent. Each function therefore constructs one where it needs it. AfterStep is the case to watch: when the agent has lost its floor, it calls Relocate, which may take the agent out of the crowd. The argument is computed from body.Position() before that call, and the function returns straight afterwards, so the wrapper is not used once the agent may be gone.

SlideTo takes the query and the filter as parameters instead of holding them. Only NavAgent's members obtain them from the world, and most uses of CrowdBody need neither. It accepts a Vec3, which suits both callers: AfterStep passes held_, and SettleArrival passes endPoint_, which has just been read from the corridor's target. The conversion to a float array copies the three components unchanged, so movePosition receives the same numbers as when it was given getTarget() directly.

Renew takes over the long reset in PutBackWhereItWasPlaced. It keeps the one subtle part: the boundary is reset only when its centre differs from the placement point, because a survey of the walls made at that very point is still good. It leaves the target alone, so the caller still has to refuse an agent that has one, and HasTarget performs that check before Renew runs. The remark about keeping the survey moves to Renew, next to the condition it explains.

After the reset, PutBackWhereItWasPlaced currently switches steering_ off by hand and applies the parameters. A renewed agent has no target and a desiredSpeed of 0, so StandsStill is true for it. SteerOnlyWhenMoving should therefore reach the same result, including doing nothing when steering is already off, and I call it instead of repeating the rule. This relies on that function setting steering_ from StandsStill and applying the parameters only on a change, which is worth confirming in review.

In AfterStep the handling of the target state gets simpler. Today a valid target sets pathReady_, a failed one clears it, and SettleArrival runs if pathReady_ is set, the target is valid and the agent is not stopped. A valid target always has pathReady_ set by then, so that part of the condition is redundant. The new order clears the flag on failure, returns unless there is a path, sets the flag, and settles arrival unless stopped. While a plan is still being made, pathReady_ keeps its value in both versions.

As an example, take a stopped agent with held_ at (2, 0, 3) that the collision pass pushes to (2.04, 0, 3). The distance is about 0.04, which is greater than 0, so the present lines move the corridor towards (2, 0, 3), copy its position into npos and call Halt. The new lines do the same through SlideTo and Halt, and on open floor the agent ends at (2, 0, 3) with zero velocity. If it was not pushed, the distance is 0, and both versions skip the move and only halt it.

Arrival works out the same way. With stoppingDistance_ at 0 and a measured distance of 0.03 that is within reach, 0.03 > 0 holds, so both versions slide the agent to the path's end before resetting the move target and halting it. With stoppingDistance_ at 0.5 and a distance of 0.4, neither version slides it: the agent stops where it stands. The order of resetMoveTarget, the halt and arrived_ is also preserved.

Callers depend on these results: the drag code reads pathPending, hasPath and velocity and calls SetStopped, so none of those may shift. Tests should pin a pushed stopped agent returning to its held position with zero velocity, and an object written back to its placement spot every frame without adding to crowdAdditions. They should also cover arrival on both sides of the stopping distance, and a failed plan clearing hasPath. All of these should hold before the rewrite as well as after it, which is the real check on a change that is meant to alter no behaviour.

@@ -20,18 +20,71 @@
 Vec3 ToVec(const float* v) { return {v[0], v[1], v[2]}; }
 void ToArray(Vec3 v, float* out) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
 
-void Halt(dtCrowdAgent& ag) {
-    dtVset(ag.vel, 0, 0, 0);
-    dtVset(ag.nvel, 0, 0, 0);
-    dtVset(ag.dvel, 0, 0, 0);
-    ag.desiredSpeed = 0;
-}
-
-bool IsPlanning(unsigned char targetState) {
-    return targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-           targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
-}
+// One agent of the crowd, as it is written past dtCrowd's own calls. Detour leaves every field of
+// dtCrowdAgent open and checks none of them, so what has to change together is changed together here:
+// the position with the start of the corridor, and the four fields that make up an agent's motion. The
+// members of NavAgent decide when. Made for one use and not kept: once the agent is taken out of the
+// crowd, its slot may go to another.
+class CrowdBody {
+public:
+    explicit CrowdBody(dtCrowdAgent& agent) : ag_(agent) {}
+
+    // --- where it is ---
+    Vec3 Position() const { return ToVec(ag_.npos); }
+    Vec3 Velocity() const { return ToVec(ag_.vel); }
+    /// Where its path ends: short of the destination when the path is partial.
+    Vec3 PathEnd() const { return ToVec(ag_.corridor.getTarget()); }
+    /// False once the crowd finds no floor under it.
+    bool IsOnMesh() const { return ag_.state != DT_CROWDAGENT_STATE_INVALID; }
+
+    // --- what became of its target ---
+    bool HasTarget() const { return ag_.targetState != DT_CROWDAGENT_TARGET_NONE; }
+    bool HasPath() const { return ag_.targetState == DT_CROWDAGENT_TARGET_VALID; }
+    bool PlanFailed() const { return ag_.targetState == DT_CROWDAGENT_TARGET_FAILED; }
+    bool IsPlanning() const {
+        return ag_.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+               ag_.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+               ag_.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    }
+    /// Nowhere to go and no speed wanted: a crowd step does not steer it.
+    bool IsIdle() const { return !HasTarget() && ag_.desiredSpeed == 0; }
+
+    // --- changing it ---
+    /// Takes all motion from it; its target and its path stay.
+    void Halt() {
+        dtVset(ag_.vel, 0, 0, 0);
+        dtVset(ag_.nvel, 0, 0, 0);
+        dtVset(ag_.dvel, 0, 0, 0);
+        ag_.desiredSpeed = 0;
+    }
+
+    /// Moves it over the mesh towards `point`, as far as the floor goes. The corridor moves first and
+    /// the position is taken from it, so the two always agree.
+    void SlideTo(Vec3 point, dtNavMeshQuery* query, const dtQueryFilter* filter) {
+        float to[3];
+        ToArray(point, to);
+        ag_.corridor.movePosition(to, query, filter);
+        dtVcopy(ag_.npos, ag_.corridor.getPos());
+    }
+
+    /// Gives an agent without a target the state of one freshly added at `point` of `polygon`. Its
+    /// survey of the walls is kept when it was made at this very point; the caller makes sure that the
+    /// mesh is still the same.
+    void Renew(const float* point, dtPolyRef polygon) {
+        ag_.corridor.reset(polygon, point);
+        if (!(ToVec(ag_.boundary.getCenter()) == ToVec(point))) ag_.boundary.reset();
+        ag_.partial = false;
+        ag_.topologyOptTime = 0;
+        ag_.targetReplanTime = 0;
+        ag_.nneis = 0;
+        dtVcopy(ag_.npos, point);
+        Halt();
+        ag_.state = polygon ? DT_CROWDAGENT_STATE_WALKING : DT_CROWDAGENT_STATE_INVALID;
+    }
+
+private:
+    dtCrowdAgent& ag_;
+};
 
 }  // namespace
 
@@ -41,7 +94,7 @@
     if (stopped_ == stopped) return;
     stopped_ = stopped;
     ApplyParams();
-    if (stopped_ && crowdIndex_ >= 0) Halt(*CrowdAgent());
+    if (stopped_ && crowdIndex_ >= 0) CrowdBody(*CrowdAgent()).Halt();
 }
 
 dtCrowdAgentParams NavAgent::Params() const {
@@ -127,31 +180,17 @@
 // A person held in place is written back to the same spot every frame, and the crowd moves it onto the
 // mesh in between. Taking it out of the crowd and adding it again would give the same result as the last
 // time: the same point and polygon, the same slot (the crowd takes its lowest free one), every moving part
-// of its state zeroed. That result is set here directly, without the search for the nearest polygon or
-// the survey of the walls around it that a fresh agent costs. Its survey of the walls is kept: it was
-// made at this very point on this same mesh. An agent on its way somewhere plans again instead.
+// of its state zeroed. CrowdBody::Renew sets that result directly, without the search for the nearest
+// polygon or the survey of the walls around it that a fresh agent costs. An agent on its way somewhere
+// plans again instead.
 bool NavAgent::PutBackWhereItWasPlaced(Vec3 objectPosition) {
     if (!(objectPosition == placedFrom_) || placedMeshVersion_ != world_->meshVersion() ||
         (hasDestination_ && !arrived_) || world_->HasFreeSlotBelow(crowdIndex_))
         return false;
-    dtCrowdAgent& ag = *CrowdAgent();
-    if (ag.targetState != DT_CROWDAGENT_TARGET_NONE) return false;
-    ag.corridor.reset(placedPolygon_, placedAt_);
-    if (!(ToVec(ag.boundary.getCenter()) == ToVec(placedAt_))) ag.boundary.reset();
-    ag.partial = false;
-    ag.topologyOptTime = 0;
-    ag.targetReplanTime = 0;
-    ag.nneis = 0;
-    dtVset(ag.dvel, 0, 0, 0);
-    dtVset(ag.nvel, 0, 0, 0);
-    dtVset(ag.vel, 0, 0, 0);
-    dtVcopy(ag.npos, placedAt_);
-    ag.desiredSpeed = 0;
-    ag.state = placedPolygon_ ? DT_CROWDAGENT_STATE_WALKING : DT_CROWDAGENT_STATE_INVALID;
-    if (steering_) {
-        steering_ = false;
-        ApplyParams();
-    }
+    CrowdBody body(*CrowdAgent());
+    if (body.HasTarget()) return false;
+    body.Renew(placedAt_, placedPolygon_);
+    SteerOnlyWhenMoving();  // it stands still now, as a fresh agent does
     placeTriedStamp_ = transform().changeStamp();
     WriteTransform();
     return true;
@@ -183,10 +222,10 @@
 
 dtCrowdAgent* NavAgent::CrowdAgent() const { return world_->crowd()->getEditableAgent(crowdIndex_); }
 
-Vec3 NavAgent::Position() const { return ToVec(CrowdAgent()->npos); }
+Vec3 NavAgent::Position() const { return CrowdBody(*CrowdAgent()).Position(); }
 
 bool NavAgent::pathPending() const {
-    return crowdIndex_ >= 0 && hasDestination_ && !arrived_ && IsPlanning(CrowdAgent()->targetState);
+    return crowdIndex_ >= 0 && hasDestination_ && !arrived_ && CrowdBody(*CrowdAgent()).IsPlanning();
 }
 
 // Along the corridor: through the corners of the straightened path to its end. The game asks for it
@@ -249,11 +288,11 @@
 
 Vec3 NavAgent::velocity() const {
     if (crowdIndex_ < 0 || stopped_) return {};
-    return ToVec(CrowdAgent()->vel);
+    return CrowdBody(*CrowdAgent()).Velocity();
 }
 
 bool NavAgent::isOnNavMesh() const {
-    return crowdIndex_ >= 0 && CrowdAgent()->state != DT_CROWDAGENT_STATE_INVALID;
+    return crowdIndex_ >= 0 && CrowdBody(*CrowdAgent()).IsOnMesh();
 }
 
 // ---------------------------------------------------------------- the navigation step
@@ -270,8 +309,7 @@
 // work, the bulk of what an agent costs the crowd; they are switched off for it and back on as soon as
 // it has somewhere to go. Other agents see it as before (where it stands, how big it is).
 bool NavAgent::StandsStill() const {
-    const dtCrowdAgent& ag = *CrowdAgent();
-    return stopped_ || (ag.targetState == DT_CROWDAGENT_TARGET_NONE && ag.desiredSpeed == 0);
+    return stopped_ || CrowdBody(*CrowdAgent()).IsIdle();
 }
 
 void NavAgent::SteerOnlyWhenMoving() {
@@ -283,28 +321,23 @@
 
 void NavAgent::AfterStep() {
     if (crowdIndex_ < 0) return;
-    dtCrowdAgent& ag = *CrowdAgent();
-    if (ag.state == DT_CROWDAGENT_STATE_INVALID) {
+    CrowdBody body(*CrowdAgent());
+    if (!body.IsOnMesh()) {
         // Its floor was cut away under it (an obstacle switched on where it stands).
-        Relocate(ToVec(ag.npos) + Vec3{0, baseOffset, 0});
-        return;
+        Relocate(body.Position() + Vec3{0, baseOffset, 0});
+        return;  // `body` may be out of the crowd now
     }
     if (stopped_) {
         // Others steer around a stopped agent but the crowd's collision pass would still push it.
-        if (Vec3::Distance(Position(), held_) > 0) {
-            float back[3];
-            ToArray(held_, back);
-            ag.corridor.movePosition(back, world_->query(), world_->filter());
-            dtVcopy(ag.npos, ag.corridor.getPos());
-        }
-        Halt(ag);
+        if (Vec3::Distance(body.Position(), held_) > 0)
+            body.SlideTo(held_, world_->query(), world_->filter());
+        body.Halt();
     }
     if (!hasDestination_ || arrived_) return;
-    if (ag.targetState == DT_CROWDAGENT_TARGET_VALID)
-        pathReady_ = true;
-    else if (ag.targetState == DT_CROWDAGENT_TARGET_FAILED)
-        pathReady_ = false;
-    if (pathReady_ && ag.targetState == DT_CROWDAGENT_TARGET_VALID && !stopped_) SettleArrival();
+    if (body.PlanFailed()) pathReady_ = false;
+    if (!body.HasPath()) return;  // while it is being planned, pathReady_ stays as it was
+    pathReady_ = true;
+    if (!stopped_) SettleArrival();
 }
 
 // The crowd only slows agents near the goal; stopping there is ours.
@@ -313,14 +346,11 @@
     if (FartherAlongThePathThan(reach)) return;
     float distance = PathDistance();
     if (distance > reach) return;
-    dtCrowdAgent& ag = *CrowdAgent();
-    endPoint_ = ToVec(ag.corridor.getTarget());
-    if (distance > stoppingDistance_) {
-        ag.corridor.movePosition(ag.corridor.getTarget(), world_->query(), world_->filter());
-        dtVcopy(ag.npos, ag.corridor.getPos());
-    }
+    CrowdBody body(*CrowdAgent());
+    endPoint_ = body.PathEnd();
+    if (distance > stoppingDistance_) body.SlideTo(endPoint_, world_->query(), world_->filter());
     world_->crowd()->resetMoveTarget(crowdIndex_);
-    Halt(ag);
+    body.Halt();
     arrived_ = true;
 }
 
